The end-of-day tests read back the sheet that goes through the printer, but not the PDF that renderEndOfDayPdf returns, so a figure missing from that PDF would go unnoticed here. Please cover it, both without a counted amount and with one: a single page, headed by the business name and the day, with the labels and figures in screen order. Also pin what a drawer counted as exactly zero gives, since zero is a real count and must not be taken for no count. The existing checks on the printed sheet must stay as strict as they are.

The panel test renders the recorded print job through a QPrinter into a PDF file and reads that file back with pdfFilePages. It requires one page, turns the "ﬁ" glyph back into "fi", and then looks for each label and value, starting each search where the previous piece ended. That is a good check, but it is written inline in one test and it covers only the route through DocumentPrintService::render.

The report header also declares renderEndOfDayPdf, which returns the bytes of a one-page PDF headed by the business name and the day. This test file never calls it. It probably builds on the same document as the print job, but nothing here proves that. If the function dropped the counted amount or ran onto a second page, the panel test would still pass, because it never touches those bytes.

The second gap is the counted amount of zero. endOfDayLines takes a std::optional<std::int64_t>, so zero and no count are different inputs, and the header promises the cash counted and the difference whenever an amount is given. The labels test that ends with "Expected cash=GH₵20.00" passes std::nullopt. An implementation that tested the amount's value instead of its presence would lose both lines for an empty drawer, which is the case where the shortage matters most.

For the PDF I want the same reading rules as for the printed sheet, so I move them into two helpers rather than copy them. sheetText takes a file name, expects one page and returns the text with the ligature undone. expectLinesInOrder takes that text and the lines, and does the ordered search. Copying the loop would leave two versions of the ligature workaround and of the search position to keep in step. I also prefer this to comparing the PDF's text with the printed sheet's text as a whole, since that would tie the test to spacing and layout, which the requirement does not mention.

The helpers must not weaken the panel test. sheetText returns a QString, so it cannot use ASSERT_EQ, which returns without a value. It uses EXPECT_EQ on the page count instead and joins whatever pages there are. A wrong count still fails the test, and an empty list gives an empty string rather than an out-of-range access. expectLinesInOrder returns void, so it keeps ASSERT_GE with the same message, and the panel test calls it inside ASSERT_NO_FATAL_FAILURE. A missing piece therefore still stops the test before it moves on to another day.

The PDF test needs no store or engine. It fills an EndOfDay by hand with two sales, 12000 gross, 10000 Mobile Money and 2000 cash, all amounts in minor units. It renders the day twice, once without a count and once with 1850. renderEndOfDayPdf returns a QByteArray while the existing reader is given a file name, so the test writes the bytes into a QTemporaryDir through QFile, which calls for one more include. Each variant gets its own file name, and the file is closed before it is read, so that buffered bytes are on disk.

With 1850 counted against an expected cash of 2000, the difference is -150, so the last value is "Short by GH₵1.50", and the PDF must contain it after all the other figures. Without a count, endOfDayLines gives only the day's figures. For that variant the ordered search alone would not notice an extra line, because it only looks for what should be there. The test therefore also compares whether the text contains "Cash counted" with whether an amount was given, which covers both directions.

For the zero case I take a day with 2000 in cash and nothing else. The number of lines without a count serves as the base, so the test does not hard-code how many figures a day has. With 0 passed, I expect exactly two more lines: "Cash counted" with money(0), then "Over / short" with "Short by " followed by money(20), because 0 less 2000 is -2000. At present no check here passes zero to endOfDayLines, so a regression that hid those two lines would go unseen.

I considered typing "0" into the panel's field instead. That would mix the field's parsing with the report's rule, and a failure would not say which of them broke. Calling endOfDayLines directly keeps the check on the optional amount.

Nothing outside the tests has to change, since the header already describes the behaviour I am pinning. What still has to be checked by running it is that the text extraction handles the bytes from renderEndOfDayPdf as well as it handles a QPrinter file. I expect it to, because the print service's own comment says that printing gives the same layout as the PDF the documents write. The heading checks use a neutral business name passed in by the test, together with the long form of the day, "Saturday 2 March 2024", which the panel test already expects.

@@ -1,6 +1,7 @@
 // Closing figures of a day and the credit ledger, over a business the real engine built
 // across two days with the test clock moved.
 #include <QBuffer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +28,27 @@
 const QDate kDayTwo(2024, 3, 2);
 
 QDateTime at(QDate day, int hour) { return QDateTime(day, QTime(hour, 0), Qt::UTC); }
+
+// The text of a sheet's PDF file, which must have one page. The sheet's font joins "fi" into
+// one glyph, which the PDF's text gives back as "ﬁ".
+QString sheetText(const QString& file) {
+  const QStringList pages = pdfFilePages(file);
+  EXPECT_EQ(pages.size(), 1);
+  return pages.join(QLatin1Char('\n')).replace(QChar(0xFB01), QStringLiteral("fi"));
+}
+
+// Every label and figure stands in the text, in the order the screen shows them.
+void expectLinesInOrder(const QString& text, const std::vector<EndOfDayLine>& lines) {
+  qsizetype from = 0;
+  for (const EndOfDayLine& line : lines) {
+    for (const QString& piece : {line.label, line.value}) {
+      const qsizetype found = text.indexOf(piece, from);
+      ASSERT_GE(found, 0) << piece.toStdString() << " after " << from << " in "
+                          << text.toStdString();
+      from = found + piece.size();
+    }
+  }
+}
 
 class EndOfDayTest : public LocalStoreTest {
  protected:
@@ -162,6 +184,40 @@
           "Refunds paid out=GH₵0.00", "Of which in cash=GH₵0.00", "Expected cash=GH₵20.00"}));
 }
 
+// A drawer counted as empty is a count: it adds the cash counted and the difference.
+TEST(EndOfDayLabels, ACountOfZeroIsShownAsACount) {
+  EndOfDay day;
+  day.cash = 2000;
+  const std::size_t figures = endOfDayLines(day).size();
+  const auto lines = endOfDayLines(day, 0);
+  ASSERT_EQ(lines.size(), figures + 2);
+  EXPECT_EQ(lines[figures].label, "Cash counted");
+  EXPECT_EQ(lines[figures].value, money(0));
+  EXPECT_EQ(lines[figures + 1].label, "Over / short");
+  EXPECT_EQ(lines[figures + 1].value, "Short by " + money(20));
+}
+
+TEST(EndOfDayPdf, IsTheSheetOfTheScreenWithAndWithoutACount) {
+  EndOfDay day;
+  day.saleCount = 2;
+  day.grossSales = 12000;
+  day.momo = 10000;
+  day.cash = 2000;
+  QTemporaryDir dir;
+  using Counted = std::optional<std::int64_t>;
+  for (const Counted& counted : {Counted(), Counted(1850)}) {
+    QFile file(dir.filePath(counted ? "counted.pdf" : "plain.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(renderEndOfDayPdf(day, kDayTwo, "Demo Shop", counted)), 0);
+    file.close();
+    const QString text = sheetText(file.fileName());
+    EXPECT_TRUE(text.contains("Demo Shop")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Saturday 2 March 2024")) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLinesInOrder(text, endOfDayLines(day, counted)));
+    EXPECT_EQ(text.contains("Cash counted"), counted.has_value());
+  }
+}
+
 TEST_F(EndOfDayTest, ThePanelShowsTheDayTheCountedCashAndPrintsTheSheet) {
   buildTwoDays();
   auto* panel = new EndOfDayPanel(store.get());
@@ -189,22 +245,10 @@
   paper.setOutputFormat(QPrinter::PdfFormat);
   paper.setOutputFileName(dir.filePath(QStringLiteral("sheet.pdf")));
   ASSERT_TRUE(DocumentPrintService::render(*printer->jobs[0].document, paper));
-  const QStringList pages = pdfFilePages(paper.outputFileName());
-  ASSERT_EQ(pages.size(), 1);
-  // The sheet's font joins "fi" into one glyph, which the PDF's text gives back as "ﬁ".
-  const QString text = QString(pages[0]).replace(QChar(0xFB01), QStringLiteral("fi"));
+  const QString text = sheetText(paper.outputFileName());
   EXPECT_TRUE(text.contains("Corner Hardware")) << text.toStdString();
   EXPECT_TRUE(text.contains("Saturday 2 March 2024")) << text.toStdString();
-  // Every label and figure, in the order the screen shows them.
-  qsizetype from = 0;
-  for (const EndOfDayLine& line : lines) {
-    for (const QString& piece : {line.label, line.value}) {
-      const qsizetype found = text.indexOf(piece, from);
-      ASSERT_GE(found, 0) << piece.toStdString() << " after " << from << " in "
-                          << text.toStdString();
-      from = found + piece.size();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLinesInOrder(text, lines));
 
   // Another day loads its own figures.
   loaded.clear();
